The output of CQCInterpolate does not always describe the waveform it was computed from. Interpolating a CQCArrayTD loses its start date and time. When the input is the interpolator's own output, the time origin comes back as 0. A later Compute on plain samples still shows the centre frequency and bandwidth of the earlier array. After a successful Compute on an array, the output should carry that input's time origin, centre frequency, bandwidth and start date and time. After one on plain samples, these should be at their defaults, so recordings are not mislabelled.

The array form of Compute hands the samples to the form that takes a pointer, a count and a sample rate, and then copies three values from the input to output_: centre frequency, bandwidth and time origin. A CQCArrayTD also knows the start date and time of its first sample, and nothing here passes that on. The interpolated array therefore shows whatever output_ held before, which for a new output is the all-zero date that means no date. Raising the sample rate does not move the first sample, so the input's start date is as correct for the output as its time origin is.

The second problem is the order of the copying. The input is read after the inner Compute has finished, and that inner call ends with SetTimeOrigin(0.0) on output_. If a caller passes GetOutput() back in to raise the rate once more, input and output_ are the same object. The origin is then already 0 when input->GetTimeOrigin() is evaluated, and the copy writes that 0 back. Centre frequency and bandwidth survive this case only because the inner call does not touch them.

That same omission causes the third problem. The pointer form sets the valid flag, the sample rate and the time origin, but not centre frequency, bandwidth or start date. output_ is created only when it is null, so it lives on between calls and keeps the values of an earlier array. The branch for stages == 0 passes only a rate and an origin to output_->Set, so it very probably leaves the same values behind.

I fix all three with one small helper, CarryAttributes, which writes every attribute except the sample rate from a CQTDAttributes into an array. The sample rate stays out because interpolation raises it and the pointer form already sets it. The array form takes a CQTDAttributes copy of the input before computing and applies it afterwards. The pointer form applies a default-constructed CQTDAttributes in both of its successful endings, which gives exactly what a fresh output would show.

CQCArrayTD::Set(const CQCArrayTD*) looks tempting because it transfers every attribute, but it also copies the samples and the sample rate, so it would overwrite the result. Another option is to keep the present copying and treat input == output_ as a special case. That would mend the lost origin only, while a copy taken up front is correct whether or not the two are the same object. CQTDAttributes is a plain value with six numbers in its date and four doubles beside it, so the copy costs nothing worth weighing against a filter pass.

Take an input of 100 samples at 1e6 with origin 0.5, centre frequency 2.4e9, bandwidth 20e6 and a start of 1 March 2024, 12:00. Under the present lines a new interpolator's output has the first three values right and a date of 0/0/0; under the new lines it has the date as well. Passing that output back in gives an origin of 0 today and 0.5 afterwards. If 50 plain samples follow at a rate with at least one stage, the output today still says 2.4e9 and 20e6, and with the new lines it says 0 for both and has no date.

The order within the array form matters. The inner call now resets all four values on output_, so reading the input afterwards would lose centre frequency and bandwidth too in the own-output case. The copy beforehand is therefore required, and I say so in a comment. When the inner call throws, neither the reset nor the carry is reached, so failed calls treat these attributes as they do now. Filtering and sample values are not involved. The sample-rate manager also drives an interpolator; whether it fills in a start date itself still has to be checked, but an input date that is already there should not get in its way.

A test should give an array distinct values for all four attributes and compare them on the output, once with rate 1 and once with a rate such as 6, so that both endings are covered. It should then pass GetOutput() back in and expect the same origin and date. Finally, it should compute from plain samples on the same object and expect zeros and an empty date, together with the sample rate that belongs to the new call.

@@ -14,6 +14,17 @@
 // window to stay in cache.
 constexpr int kWindowOutputs = 8192;
 constexpr int kMaxStageTaps = static_cast<int>(sizeof kInterpolateBy7Taps / sizeof(float));
+
+// Gives the array to every attribute of from but the sample rate, which
+// interpolation raises and Compute sets itself. The first output sample lies
+// at the time of the first input sample, so the time origin and the start
+// date and time hold for the output as they are.
+void CarryAttributes(const CQTDAttributes& from, CQCArrayTD* to) {
+  to->SetTimeOrigin(from.GetTimeOrigin());
+  to->SetCenterFreq(from.GetCenterFreq());
+  to->SetBandwidth(from.GetBandwidth());
+  to->StartDateTime() = from.StartDateTime();
+}
 
 }  // namespace
 
@@ -64,10 +75,11 @@
 void CQCInterpolate::Compute(const CQCArrayTD* input) {
   lv::Named("CQCInterpolate::Compute", [&] {
     if (input == nullptr) throw new CQError("Null pointer to input data.");
-    Compute(input->GetDataPtr(), input->GetNumPoints(), input->GetSampleRate());
-    output_->SetCenterFreq(input->GetCenterFreq());
-    output_->SetBandwidth(input->GetBandwidth());
-    output_->SetTimeOrigin(input->GetTimeOrigin());
+    // Copied before the samples are filtered: the input may be our own output,
+    // whose attributes the other form of Compute resets.
+    const CQTDAttributes attributes(*input);
+    Compute(input->GetDataPtr(), input->GetNumPoints(), attributes.GetSampleRate());
+    CarryAttributes(attributes, output_);
   });
 }
 
@@ -90,6 +102,8 @@
     const int stages = factors_.by2 + factors_.by3 + factors_.by5 + factors_.by7;
     if (stages == 0) {
       output_->Set(data, n, sampleRate, 0.0);
+      // As at the end of the stages below: nothing of an earlier input stays.
+      CarryAttributes(CQTDAttributes(), output_);
       return;
     }
     // Work arrays for all stages: one window of stuffed input, and the
@@ -111,7 +125,9 @@
     for (int i = 0; i < factors_.by7; ++i) InterpolateBy7();
     output_->SetValid(true);
     output_->SetSampleRate(sampleRate_);
-    output_->SetTimeOrigin(0.0);
+    // Plain samples come with a sample rate only: the other attributes go back
+    // to their defaults, so that none of an earlier input's stays behind.
+    CarryAttributes(CQTDAttributes(), output_);
     FreeWork();
   });
 }
